The tests for grayscale and lightening run on pictures with a single stored row. A step that stops after the first row, or steps over rows by the wrong length, would still pass. The conversion tests read pixels but never compare the width and height of the result, and the test on a picture that is already 24-bit ignores its colours. No test here starts from a picture file. Please check the steps on pictures with several rows, including size, row length and grayscale row padding, and run the conversion, grayscale and lightening on pictures opened from files.

The opening comment says that each test builds its picture with newdib or the Indexed helper and runs one step. That is fine for checking arithmetic, but it leaves two things open: whether a step treats every stored row alike, and whether the steps fit together on a picture that comes from a file. I want to close both without giving up any value that is checked today.

The weakest spot is MakeGrayscale. Its picture is 6 by 1, so the loop over x sees everything there is. The padding byte at d.poi[18] is checked, which is good, but it lies behind the last pixel of the only row. A step that walks over width times height times three bytes without using bytew would touch bytes 0 to 17 and pass.

With three rows the same mistake becomes visible. The rows start at bytes 0, 20 and 40, and the faulty walk takes bytes 18, 19 and 20 as one pixel. I rotate the colours by one per row, so stored pixel (0, 1) is pure green and should become gray 150. I put 0xAB in byte 18 and 0xC0 in byte 19 of row 0. With the weights 30, 59 and 11 from the comment on the expected values, the faulty walk writes 132 into the blue byte of that pixel and 104 into its green and red bytes. The present test passes for such a step; the new one fails at that pixel.

LightenTexture has the same gap. The Examples test uses a 1 by 1 picture, and EveryByteFollowsTheRule uses 256 by 1. I turn the first into 3 by 2, filled with one colour. Its rows have 9 bytes of pixels in a stride of 12, so the second row does not follow directly on the first one's pixels. For black with h 50 and s 0, a walk over 18 contiguous bytes leaves stored pixel (2, 1) at 0 instead of Rgb(127, 127, 127). Today the only pixel comes out right and the test is content.

For EveryByteFollowsTheRule I take 256 by 3 and start each row 85 values further on. Each row still holds all 256 values in red and in green, so the coverage of byte values does not shrink, and a row that is skipped or treated like its neighbour gives wrong colours. A row of 256 pixels takes 768 bytes and has no padding, so this test says nothing about the stride. The 3 by 2 pictures cover that part.

The MakeTrueColor tests already have several rows, but they check less than they seem to. The one-bit test compares the depth, the stride of 36 and the 33 pixels. A result 12 pixels wide also has a stride of 36, so a wrong width would go unnoticed, and a wrong height would too. The test for four and eight bits checks the depth and the pixels, but neither the size nor the stride.

These checks belong together, so I put them into one helper, ExpectTrueColor. It takes the picture, the expected width and height and a callable that gives the colour of stored pixel (x, y). It checks the depth, the size, the stride rounded up to a multiple of 4, and then every pixel. It is a template, because most callers need a lambda that captures a palette, a case or a pair of settings, and a plain function pointer cannot carry that.

The fixtures also offer SamePixels, which compares two pictures. I prefer not to use it here, because each test would then have to build a second picture with the expected result, and a mismatch would only be reported as false. The helper names the coordinates and the value in hexadecimal, which keeps the information that the lightening examples print now.

Inside the helper I use ASSERT_EQ for the pixels. A broken step would otherwise report hundreds of differences for a 256 by 3 picture. A failed assertion returns only from the helper, so the calling test goes on to FreeDib, or to the next pair of h and s. In the present tests, a failed ASSERT_EQ on the depth or on a lightened pixel leaves the test before the picture is freed. The context that the old messages carried, such as the bit depth or h and s, moves into SCOPED_TRACE.

Two smaller places have the same kind of gap. In the test where a 24-bit picture stays as it is, only the buffer pointer is compared, and the 4 by 4 picture from newdib is filled with zeros. A step that altered the pixels in place would pass. I build the picture with Make24 from distinct colours and compare them afterwards, while the pointer check stays. In FourBitsHighHalfFirst, the comment says blue, green, red in memory, but only bytes 0 and 2 are checked. Byte 1 must be 20, so I add that.

For opened files I write an indexed picture as a palette PNG of 1, 4 or 8 bits into a QTemporaryDir and open it with OpenPicture. The library documents that it keeps these depths, so the test expects the depth of the file before the conversion. It then runs MakeTrueColor, MakeGrayscale and LightenTexture in turn and compares the whole picture after each of them. That way a failure points to the step that caused it.

The row order needs care here. A QImage has its top row first, whereas stored row 0 is the bottom row. In a picture of five rows, stored row y therefore corresponds to image row 4 - y. The fixture gives pixel (x, y) the index (x + 2y) modulo the number of colours. With 16 colours, stored pixel (0, 0) must have colour 8 of the palette, and a picture opened upside down would show colour 0 instead. With two colours the rows are all equal, so only the 4-bit and 8-bit files can reveal a flipped picture. The 1-bit file still covers the palette and the packed pixels.

For the opened pictures the expected values come from GrayOf and LightenOf, with h 50 and s 0. These are the default values of HellEd and SatEd in the layout settings. The values worked out by hand stay where they are: the six expected grays are still compared with GrayOf, and the lightening cases keep their literal results. The checks therefore do not rest on the helper functions alone.

I leave the padding of lightened pictures unchecked. The existing grayscale test demands that padding stays as it is, and I extend that to both padding bytes of all three rows. For LightenTexture I know of no such promise, and a test should not invent one. Apart from that, the opening comment has to change, because one test now opens files and runs several steps in a row, and the comment above EveryByteFollowsTheRule has to speak of rows instead of one row.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture processing steps on dib pictures: freeing, conversion to 24 bits, grayscale
- * and lightening. Each test builds a picture with newdib or the Indexed helper, sets pixels and
- * runs one step. It then compares getpixel results with values worked out by hand, or by GrayOf
- * and LightenOf, and frees the picture at the end.
+ * and lightening. Most tests build a picture with newdib, Make24 or the Indexed helper and run one
+ * step; the OpenedPicture test writes picture files, opens them and runs the steps in turn. The
+ * stored pixels are compared with values worked out by hand, or by GrayOf and LightenOf, and each
+ * test frees its pictures at the end.
  */
 #include "pictures/picproc.h"
 
@@ -26,6 +27,20 @@
     for (int i = 0; i < colors.size(); ++i)
         info.colors[i] = {uint8_t(qBlue(colors[i])), uint8_t(qGreen(colors[i])), uint8_t(qRed(colors[i])), 0};
     return newdib(width, height, bits, &info, int(colors.size()));
+}
+
+// Checks a whole 24-bit picture: depth, size, rows padded to a multiple of 4 bytes, and every
+// stored pixel against color(x, y). Returns at the first difference, so the caller still frees d.
+template <typename Color>
+void ExpectTrueColor(const dib &d, int width, int height, Color color)
+{
+    ASSERT_EQ(DibBits(d), 24);
+    ASSERT_EQ(DibWidth(d), width);
+    ASSERT_EQ(DibHeight(d), height);
+    ASSERT_EQ(d.bytew, (width * 3 + 3) / 4 * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(getpixel(d, x, y), color(x, y)) << x << "," << y << " got " << std::hex << getpixel(d, x, y);
 }
 
 // A freed dib reads as empty, with a null pmi and zero width; a second FreeDib and one on NoDib()
@@ -60,12 +75,9 @@
             for (int x = 0; x < 11; ++x)
                 setpixel(d, x, y, (x + y) % 3 == 0);
         MakeTrueColor(d);
-        ASSERT_EQ(DibBits(d), 24);
         // 11 pixels × 3 bytes = 33, rounded up to the 4-byte stride of 36.
         EXPECT_EQ(d.bytew, 36);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(getpixel(d, x, y), palette[(x + y) % 3 == 0] & 0xFFFFFFu) << x << "," << y;
+        ExpectTrueColor(d, 11, 3, [&palette](int x, int y) { return palette[(x + y) % 3 == 0] & 0xFFFFFFu; });
         FreeDib(d);
     }
 }
@@ -82,12 +94,11 @@
             for (int x = 0; x < 9; ++x)
                 setpixel(d, x, y, uint32_t(x * 5 + y * 3) % (1u << bits));
         MakeTrueColor(d);
-        ASSERT_EQ(DibBits(d), 24);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const QRgb c = colors[int(uint32_t(x * 5 + y * 3) % (1u << bits))];
-                EXPECT_EQ(getpixel(d, x, y), Rgb(qRed(c), qGreen(c), qBlue(c))) << bits << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(bits);
+        ExpectTrueColor(d, 9, 4, [&](int x, int y) {
+            const QRgb c = colors[int(uint32_t(x * 5 + y * 3) % (1u << bits))];
+            return Rgb(qRed(c), qGreen(c), qBlue(c));
+        });
         FreeDib(d);
     }
 }
@@ -103,15 +114,19 @@
     EXPECT_EQ(getpixel(d, 1, 0), Rgb(1, 2, 3));
     // Blue, green, red in memory.
     EXPECT_EQ(d.poi[0], 30);
+    EXPECT_EQ(d.poi[1], 20);
     EXPECT_EQ(d.poi[2], 10);
     FreeDib(d);
 }
 
 TEST(MakeTrueColor, TrueColourAndNoPictureStayAsTheyAre)
 {
-    dib d = newdib(4, 4, 24, nullptr, 0);
+    const auto color = [](int x, int y) { return Rgb(x * 50, y * 60, 255 - x * y); };
+    dib d = Make24(5, 4, color);
+    ASSERT_TRUE(HasPicture(d));
     uint8_t *pixels = d.poi;
     MakeTrueColor(d);
+    ExpectTrueColor(d, 5, 4, color);
     // The same pixel buffer shows that no conversion took place.
     EXPECT_EQ(d.poi, pixels);
     FreeDib(d);
@@ -143,19 +158,28 @@
                                Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(1, 1, 1)};
     // For 10, 20, 30 the weighted sum is 300 + 1180 + 330 = 1810, so the gray is 18.
     const int expected[] = {76, 150, 28, 255, 18, 1};
-    dib d = newdib(6, 1, 24, nullptr, 0);
-    ASSERT_TRUE(HasPicture(d));
-    for (int x = 0; x < 6; ++x)
-        setpixel(d, x, 0, colors[x]);
-    // Six pixels fill bytes 0..17, so byte 18 lies in the padding of a 20-byte row, which must not
-    // change.
-    d.poi[18] = 0xAB; // row padding
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], GrayOf(colors[i])) << i;
+    dib d = newdib(6, 3, 24, nullptr, 0);
+    ASSERT_TRUE(HasPicture(d));
+    ASSERT_EQ(d.bytew, 20);
+    // Each stored row starts one colour further on. Six pixels fill bytes 0..17 of a 20-byte row, so
+    // bytes 18 and 19 are padding, which must not change.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            setpixel(d, x, y, colors[(x + y) % 6]);
+        d.poi[y * d.bytew + 18] = 0xAB;
+        d.poi[y * d.bytew + 19] = uint8_t(0xC0 + y);
+    }
     MakeGrayscale(d);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(getpixel(d, x, 0), Rgb(expected[x], expected[x], expected[x])) << x;
-        EXPECT_EQ(expected[x], GrayOf(colors[x]));
-    }
-    EXPECT_EQ(d.poi[18], 0xAB);
+    ExpectTrueColor(d, 6, 3, [&expected](int x, int y) {
+        const int gray = expected[(x + y) % 6];
+        return Rgb(gray, gray, gray);
+    });
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(d.poi[y * d.bytew + 18], 0xAB) << "row " << y;
+        EXPECT_EQ(d.poi[y * d.bytew + 19], 0xC0 + y) << "row " << y;
+    }
     FreeDib(d);
 }
 
@@ -188,32 +212,73 @@
         {Rgb(0, 0, 0), 100, -1, Rgb(2, 2, 2)},
     };
     for (const LightenCase &c : cases) {
-        dib d = newdib(1, 1, 24, nullptr, 0);
-        ASSERT_TRUE(HasPicture(d));
-        setpixel(d, 0, 0, c.color);
+        SCOPED_TRACE(testing::Message() << std::hex << c.color << std::dec << " h " << c.hellEd << " s " << c.satEd);
+        // Two rows of 9 pixel bytes, 12 bytes apart, all of one colour.
+        dib d = newdib(3, 2, 24, nullptr, 0);
+        ASSERT_TRUE(HasPicture(d));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                setpixel(d, x, y, c.color);
         LightenTexture(d, c.hellEd, c.satEd);
-        EXPECT_EQ(getpixel(d, 0, 0), c.expected) << std::hex << c.color << std::dec << " h " << c.hellEd << " s "
-                                                 << c.satEd << " got " << std::hex << getpixel(d, 0, 0);
-        FreeDib(d);
-    }
-}
-
-// The row is set again before each h and s pair, because LightenTexture changes it in place.
+        ExpectTrueColor(d, 3, 2, [&c](int, int) { return c.expected; });
+        FreeDib(d);
+    }
+}
+
+// The rows are set again before each h and s pair, because LightenTexture changes them in place.
+// Each row starts at another value and holds all 256 values in red and in green.
 TEST(LightenTexture, EveryByteFollowsTheRule)
 {
-    dib d = newdib(256, 1, 24, nullptr, 0);
+    const auto value = [](int x, int y) { return (x + y * 85) % 256; };
+    dib d = newdib(256, 3, 24, nullptr, 0);
     ASSERT_TRUE(HasPicture(d));
     for (int h : {1, 37, 100}) {
         for (int s : {-100, -33, 0, 71, 200}) {
-            for (int c = 0; c < 256; ++c)
-                setpixel(d, c, 0, Rgb(c, 255 - c, c / 2));
+            SCOPED_TRACE(testing::Message() << "h " << h << " s " << s);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const int c = value(x, y);
+                    setpixel(d, x, y, Rgb(c, 255 - c, c / 2));
+                }
             LightenTexture(d, h, s);
-            for (int c = 0; c < 256; ++c)
-                ASSERT_EQ(getpixel(d, c, 0), Rgb(LightenOf(c, h, s), LightenOf(255 - c, h, s), LightenOf(c / 2, h, s)))
-                    << "c " << c << " h " << h << " s " << s;
+            ExpectTrueColor(d, 256, 3, [&](int x, int y) {
+                const int c = value(x, y);
+                return Rgb(LightenOf(c, h, s), LightenOf(255 - c, h, s), LightenOf(c / 2, h, s));
+            });
         }
     }
     FreeDib(d);
 }
 
+// Palette files of each depth, opened and taken through the three steps one after the other.
+TEST(OpenedPicture, RunsThroughTheSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const QImage image = IndexedPicture(9, 5, 1 << bits);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("palette%1.png").arg(bits));
+        ASSERT_TRUE(WriteBytes(path, PalettePng(image, bits)));
+        dib d = OpenPicture(path);
+        ASSERT_TRUE(HasPicture(d));
+        EXPECT_EQ(DibBits(d), bits);
+        // The image has its top row first, the stored picture its bottom row.
+        const auto color = [&image](int x, int y) { return uint32_t(image.pixel(x, 4 - y) & 0xFFFFFFu); };
+        MakeTrueColor(d);
+        ExpectTrueColor(d, 9, 5, color);
+        MakeGrayscale(d);
+        ExpectTrueColor(d, 9, 5, [&color](int x, int y) {
+            const int gray = GrayOf(color(x, y));
+            return Rgb(gray, gray, gray);
+        });
+        LightenTexture(d, 50, 0);
+        ExpectTrueColor(d, 9, 5, [&color](int x, int y) {
+            const int light = LightenOf(GrayOf(color(x, y)), 50, 0);
+            return Rgb(light, light, light);
+        });
+        FreeDib(d);
+    }
+}
+
 } // namespace
